Today sealing refuses a body or associated data longer than INT_MAX bytes, and opening refuses a sealed block or associated data over the same limit. A body just under that limit can even be sealed into a block that opening then rejects. Inputs past INT_MAX should seal and open like smaller ones, within GCM's own limits, with the block layout unchanged, so that large data can be stored.

The limit comes from the EVP interface, not from GCM. EVP update calls take their length as an `int`, and both functions pass a whole input in one call, so they first refuse anything above `kMaxChunk`, which is 2147483647. `AesGcm.h` says `seal` fails only for a wrong key size or a failing random source, so this refusal also goes against the documented contract. The store passes its contents as the body and the block's name as associated data, so the body is the input that is likely to grow.

The two checks do not even agree with each other. `seal` compares `plain.size()` with the limit, while `open` compares `sealed.size()`, which is 28 bytes larger. A body of 2147483647 bytes therefore passes the size check in `seal` and becomes a block of 2147483675 bytes, which `open` refuses. Comparing only the body size in `open` would close that small gap, but a 3 GiB body would still be refused. GCM is a streaming mode and accepts successive updates, so I prefer to keep each call within `int` and repeat it as often as the input needs.

I put the loop in one file-local helper, `feed`, which both directions use for associated data and for the body. `EVP_CipherUpdate` follows the direction chosen at initialisation, so the helper needs no flag. I round `kMaxChunk` down to a multiple of 16, giving 2147483632, so that each full step ends on an AES block boundary. The body of 2147483647 bytes then goes through as 2147483632 bytes plus 15, and the resulting block opens again. A 3 GiB body, 3221225472 bytes, gets nullopt today; with the helper it runs as 2147483632 bytes plus 1073741840.

Empty input makes no EVP call in the helper, which covers the existing `aad.empty()` test. It also means that an empty body goes straight to the final step, which GCM permits, and the sealed block is still 28 bytes. After several updates the last `len` no longer gives the total, so the final calls take their position from `plain.size()` and `bodySize`. They can reuse `len` for their own count, which makes `fin` unnecessary. The key size check and the minimum block length stay. GCM has its own ceiling of 2^36 - 32 bytes per nonce; I expect the EVP call to report a body beyond it as a failure, which `feed` passes on as nullopt. Very large inputs now reach the vector allocation, so a caller short of memory can get `std::bad_alloc` where it gets nullopt today.

Tests should keep pinning the round trip for empty and short bodies, with and without associated data, and the failure when associated data differs. A round trip of a 2147483647-byte body would exercise the second step, but it needs over 6 GiB for the plaintext, the block and the opened copy, so it probably belongs in a separate large-memory run. Blocks sealed earlier should open as before, because the nonce, body and tag keep their positions.

@@ -21,14 +21,28 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// EVP takes lengths as int, so larger inputs are refused before the casts below.
-constexpr size_t kMaxChunk = static_cast<size_t>(std::numeric_limits<int>::max());
+// EVP takes lengths as int, so longer inputs are fed in steps of at most this size. It is rounded
+// down to a multiple of 16, so that a full step ends on an AES block boundary.
+constexpr size_t kMaxChunk = static_cast<size_t>(std::numeric_limits<int>::max()) & ~size_t{15};
+
+// Runs the whole input through the context, in the direction it was initialised for. A null output
+// pointer marks the input as associated data. Empty input makes no EVP call.
+bool feed(EVP_CIPHER_CTX* ctx, uint8_t* out, std::span<const uint8_t> in) {
+    while (!in.empty()) {
+        size_t step = std::min(in.size(), kMaxChunk);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(step)) != 1) return false;
+        if (out != nullptr) out += len;
+        in = in.subspan(step);
+    }
+    return true;
+}
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> AesGcm::seal(std::span<const uint8_t> key, std::span<const uint8_t> plain,
                                                  std::span<const uint8_t> aad) {
-    if (key.size() != kKeySize || plain.size() > kMaxChunk || aad.size() > kMaxChunk) return std::nullopt;
+    if (key.size() != kKeySize) return std::nullopt;
     // Sized once for all three parts: 5 plain bytes give 12 + 5 + 16 = 33.
     std::vector<uint8_t> out(kNonceSize + plain.size() + kTagSize);
     // The nonce is written straight into the block's head. Sealing stops if this fails, since
@@ -43,18 +57,12 @@
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out.data()) != 1) {
         return std::nullopt;
     }
-    // A null output pointer marks the input as associated data, which must come before the body.
-    if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-        return std::nullopt;
-    }
     uint8_t* body = out.data() + kNonceSize;
-    if (EVP_EncryptUpdate(ctx.get(), body, &len, plain.data(), static_cast<int>(plain.size())) != 1) {
-        return std::nullopt;
-    }
-    int fin = 0;
+    // The associated data must come before the body.
+    if (!feed(ctx.get(), nullptr, aad) || !feed(ctx.get(), body, plain)) return std::nullopt;
     // GCM adds no padding, so the final step writes no bytes and the tag directly follows the
     // body.
-    if (EVP_EncryptFinal_ex(ctx.get(), body + len, &fin) != 1 ||
+    if (EVP_EncryptFinal_ex(ctx.get(), body + plain.size(), &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), body + plain.size()) != 1) {
         return std::nullopt;
     }
@@ -65,8 +73,7 @@
                                                  std::span<const uint8_t> aad) {
     // The shortest valid block is 28 bytes, nonce and tag around an empty body; this check also
     // keeps the subtraction below from wrapping.
-    if (key.size() != kKeySize || sealed.size() < kNonceSize + kTagSize || sealed.size() > kMaxChunk ||
-        aad.size() > kMaxChunk) {
+    if (key.size() != kKeySize || sealed.size() < kNonceSize + kTagSize) {
         return std::nullopt;
     }
     size_t bodySize = sealed.size() - kNonceSize - kTagSize;
@@ -78,22 +85,17 @@
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), sealed.data()) != 1) {
         return std::nullopt;
     }
-    if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-        return std::nullopt;
-    }
+    if (!feed(ctx.get(), nullptr, aad)) return std::nullopt;
     // The decrypted bytes are not yet authenticated here, so they must not leave this function
     // before the final step succeeds.
-    if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data() + kNonceSize, static_cast<int>(bodySize)) != 1) {
-        return std::nullopt;
-    }
+    if (!feed(ctx.get(), out.data(), sealed.subspan(kNonceSize, bodySize))) return std::nullopt;
     // The tag is given as a copy: the control call takes a non-const pointer.
     uint8_t tag[kTagSize];
     std::copy(sealed.end() - static_cast<std::ptrdiff_t>(kTagSize), sealed.end(), tag);
-    int fin = 0;
     // The expected tag has to be set before the final call, which compares it; on a mismatch the
     // plaintext is discarded with out.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &fin) != 1) {
+        EVP_DecryptFinal_ex(ctx.get(), out.data() + bodySize, &len) != 1) {
         return std::nullopt;
     }
     return out;
